The RTF picture tests compare the class, pixel size and suggested size of a picture, but not what it holds. A bitmap whose pixels come from the wrong offset, or a PNG with lost bytes, would pass. The binary picture case even announces 67 bytes for a PNG of 72, and still passes.

The picture-group, linked-picture and import-hook tests should also check the content of the pictures they keep. The device and packed bitmap conversions need direct checks of the pixels they produce, and the binary case should announce the true length. Existing checks must stay.

The cases in PictureGroupsBecomeGraphics compare event lines such as "pictP:TPngImage:2x1:suggested 0x0". Such a line names the class, the pixel size and the suggested size. All three come from a picture's header, from the RTF keywords or from the kinds of record in a metafile, so nothing in the line depends on the pixels. ReadPictures returns only r.Body(), and the graphics go away with its local reader.

The binary case shows how much this hides. kPngHex has 144 hex digits, which is 72 bytes, but the body says \bin67. The reader therefore takes 67 bytes as binary data, and the last five, 44 ae 42 60 82, are left over in the group. They probably go through the hex path, where 0x44 and 0x42 are the digits D and B. The picture data is then no longer the PNG that the test means to supply, yet the event still says 2x1 and the case passes.

The metafile cases have the same gap. "a WMF that only draws a bitmap is that bitmap" claims identity, but it proves only that some 2x1 TBitmap comes out. If the extraction started the pixels a few bytes too early or too late, the header would still say 2x1. The same holds for the short colour table, whose rule speaks of the file header pointing past the table while the expectation never looks at that pointer.

What I need is already at hand. RecordingReader moves each graphic it receives into its Pictures vector, and TGraphic::Data() gives the bytes in the stream form of the class. I can read the content after the run without touching the shared support header or the recorded events, which other tests rely on. Putting the bytes into the event lines would be shorter here, but it would change the expectations of every test that checks picture events from that recorder.

The comparison has to suit each class. A PNG and an EMF are kept as they were read, so their complete bytes in hex are the right content. A TBitmap is a BMP file whose 14-byte file header the conversion writes, so I follow the offset stored at byte 10 and compare what lies there. That tests the offset and the pixels at once. A WMF gets a placeable header of 22 bytes in front, recognised by its key 0x9AC6CDD7, and I compare the Windows metafile behind it with the one the test built.

For the bitmaps I write the expected pixels as a literal, 0000ffff00000000, and do not derive them from kDib24. The DIB holds the bytes 00 00 FF, FF 00 00 and two bytes of padding, so the literal is easy to check by eye. It also stays independent of the slicing code that a faulty expectation could share with the input.

The struct of the case table gets a fourth member with an empty default. Cases that expect only "none" can stay as they are, because the recorder keeps no graphic for them and the list of contents is empty. The comparison runs for every case, so the default is no way to skip it: a case that does produce a picture and forgets its content fails.

For the binary case I take the count from the size of the unhexed PNG. The body then says \bin72, the closing brace follows the last byte directly, and the content has to equal kPngHex. Under the present lines the same input announces 67 and only the event line is compared, so the five stray bytes go unnoticed. A second binary case uses a 48-byte DIB with the pixels {}\}\{ and two spaces. Its content must be 7b7d5c7d5c7b2020, which shows that the count ends the data, and not a brace.

Content also makes two further cases worthwhile. In an EMF record the header and the pixels are found by separate offsets, but EmfStretchDib always puts one directly behind the other, so ignoring the pixel offset would look right. With an optional gap of 8 filler bytes, a reader that assumed adjacency would return eeeeeeeeeeeeeeee in place of 0000ffff00000000. With no gap the record is the same as today: pixels at 120 and a size of 128. The other case puts a PNG with goal sizes before a DIB without them, so that neither data nor suggested size may carry over. The second picture is expected as pictC, just as text after a picture continues the paragraph.

The conversions deserve direct checks as well. RVBmpFromDdb is compared byte for byte only at 1 bit per pixel, although it also takes 24 and 32 bits. Two rows of 6 bytes at 24 bits must become rows of 8, so 010203040506 and 111213141516 give 01020304050600001112131415160000. At 32 bits a one-pixel row already fills 4 bytes and comes out unchanged. I keep the fourth byte of those pixels at 0, because nothing documented says what happens to it.

RVBmpFromPackedDib supplies the files of the linked-picture fixture, so it should be pinned on its own too. For kDib24 the result is "BM", the size 62, a reserved 0, the offset 54 and then the 48 bytes of the DIB. With three palette entries the pixels must be found behind the 12 bytes of the table, and a single byte is no bitmap header and gives an empty optional.

The linked-picture tests gain from the same comparison. Today a loaded file is recognised by TBitmap and its name, and a refusal by TPngImage. With the content, the loaded picture must have the pixels of pic.bmp, and the fallback must be exactly the PNG of the field's result. Both spellings of the good name go through one loop, and the refused names and the calls without a base folder share one small lambda, so each of the present checks stays.

The import hook is tested with refused locations and with an empty placeholder, but not with a real picture. I add a hook that loads the red and blue bitmap and leaves the invalid flag alone. I compare only the content there, and not the event line, because I do not want to fix the reported file name without a documented rule for it.

A few things stay out on purpose. I do not split hex pairs with stray characters, since the present case inserts them at position 20, between two bytes, and how a split pair is read would have to be checked first. I also do not compare the placeable WMF header itself, because its box already shows in the pixel size of the event. The helper for bitmap pixels returns a plain phrase when the data is no BMP file, so a failure reads as a mismatch and not as an exception from substr.

@@ -23,7 +23,7 @@
 using EC = TRVRTFErrorCode;
 using Lines = std::vector<std::string>;
 
-// A 2x1 PNG: red, blue.
+// A 2x1 PNG of 72 bytes: red, blue. In lower case, so that it compares directly with what Hex gives.
 const char* const kPngHex =
     "89504e470d0a1a0a0000000d49484452000000020000000108020000007b40e8dd0000000f49444154789c63f8cfc0c0c0f01f0007"
     "0001ff7e08b1d00000000049454e44ae426082";
@@ -63,6 +63,41 @@
     return h;
 }
 
+// Reads back what Bytes::u32 writes. Data that ends too early gives 0, which no caller takes for a
+// valid offset or key.
+uint32_t U32At(std::string_view bytes, size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return v;
+}
+
+// The pixels of a BMP file in hex, found through the offset in its file header (at byte 10). A wrong
+// offset gives other bytes or another length, so the offset is tested along with the pixels.
+std::string BmpPixels(std::string_view bmp) {
+    const uint32_t offset = U32At(bmp, 10);
+    if (bmp.substr(0, 2) != "BM" || offset < 14 || offset > bmp.size()) return "no BMP file";
+    return Hex(bmp.substr(offset));
+}
+
+// What a picture holds, in hex: the pixels of a bitmap, the Windows metafile behind the 22-byte
+// placeable header that the reader puts before a WMF, and the complete bytes of anything else.
+std::string PictureContent(const TGraphic& graphic) {
+    const std::string_view data = graphic.Data();
+    const std::string_view name = graphic.ClassName();
+    if (name == "TBitmap") return BmpPixels(data);
+    if (name == "TMetafile" && U32At(data, 0) == 0x9AC6CDD7u) return Hex(data.substr(22));
+    return Hex(data);
+}
+
+// The contents of the pictures a reader kept, in the order of their events. A picture reported
+// without a graphic is not kept and has no entry.
+Lines PictureContents(const RecordingReader& r) {
+    Lines contents;
+    for (const auto& graphic : r.Pictures) contents.push_back(PictureContent(*graphic));
+    return contents;
+}
+
 // A BITMAPINFOHEADER, colour table and pixels of a width x 1 bitmap.
 std::string Dib(int32_t width, uint16_t bpp, uint32_t colorsUsed, std::string_view palette, std::string_view pixels) {
     // Ten header fields follow the size 40. Compression 0 means plain pixels, which lets the image
@@ -74,6 +109,9 @@
 }
 // 2x1, 24 bits: red, blue (rows are padded to 4 bytes).
 const std::string kDib24 = Dib(2, 24, 0, "", std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8));
+// Its pixels as BmpPixels gives them. Written out and not taken from kDib24, so that the expectation
+// does not depend on the same slicing as the input.
+const char* const kPixels24 = "0000ffff00000000";
 
 // A Windows metafile (18-byte header) of the given records and an end record.
 std::string Wmf(const std::string& records) {
@@ -115,24 +153,35 @@
 // An EMF record keeps the bitmap header and the pixels apart, each found by an offset from the
 // start of the record. With a 40-byte header and 8 bytes of pixels the header lies at 80, the
 // pixels at 120 and the record is 128 bytes long. Source and target are both 2x1, so nothing is
-// scaled.
-std::string EmfStretchDib(const std::string& bmi, const std::string& bits) {
-    const uint32_t size = static_cast<uint32_t>(80 + bmi.size() + bits.size());
+// scaled. A gap puts that many filler bytes EE between the two and moves the pixels and the end of
+// the record back by as much; it must be a multiple of 4, as record sizes are.
+std::string EmfStretchDib(const std::string& bmi, const std::string& bits, size_t gap = 0) {
+    const uint32_t bitsAt = static_cast<uint32_t>(80 + bmi.size() + gap);
+    const uint32_t size = bitsAt + static_cast<uint32_t>(bits.size());
     return Bytes().u32(81).u32(size).zeros(16).u32(0).u32(0).u32(0).u32(0).u32(2).u32(1).u32(80)
-        .u32(static_cast<uint32_t>(bmi.size())).u32(80 + static_cast<uint32_t>(bmi.size()))
-        .u32(static_cast<uint32_t>(bits.size())).u32(0).u32(0xCC0020).u32(2).u32(1).raw(bmi).raw(bits).S;
-}
-
-// Reads body as the content of a small document and returns the recorded events. The resolution is
-// fixed at 96 pixels per inch because the expected sizes of the cases depend on it.
-Lines ReadPictures(const std::string& body, bool extract = true) {
+        .u32(static_cast<uint32_t>(bmi.size())).u32(bitsAt)
+        .u32(static_cast<uint32_t>(bits.size())).u32(0).u32(0xCC0020).u32(2).u32(1)
+        .raw(bmi).raw(std::string(gap, '\xEE')).raw(bits).S;
+}
+
+// What one read gave: the events, and the contents of the pictures among them. The events name only
+// class and size, which come from headers and keywords; the contents show that the data is right too.
+struct PictureRead {
+    Lines Events;
+    Lines Contents;
+};
+
+// Reads body as the content of a small document and returns the recorded events and the picture
+// contents. The resolution is fixed at 96 pixels per inch because the expected sizes of the cases
+// depend on it.
+PictureRead ReadPictures(const std::string& body, bool extract = true) {
     RecordingReader r;
     r.R.PixelsPerInch = 96;
     r.R.ExtractMetafileBitmaps = extract;
     // EXPECT is used because ASSERT cannot return from a function with a result. The message is
     // cut to 60 characters, as bodies hold long hex data.
     EXPECT_EQ(r.Read("{\\rtf1 " + body + "}"), EC::rtf_ec_OK) << body.substr(0, 60);
-    return r.Body();
+    return {r.Body(), PictureContents(r)};
 }
 
 // In the events, P marks a picture that starts a paragraph and C one that continues it. The class
@@ -145,10 +194,18 @@
     // A metafile that draws nothing: 24 bytes of header and end record. With no bitmap in it there
     // is nothing to extract, so it stays a metafile.
     const std::string wmf = Wmf("");
+    // Metafiles that draw a line besides the bitmap. They have to come back whole, with both records.
+    const std::string wmfLine = Wmf(WmfStretchDib(kDib24) + WmfRecord(0x0213, Bytes().u16(5).u16(5).S));
+    const std::string emfLine =
+        Emf(EmfStretchDib(kDib24.substr(0, 40), bits24) + Bytes().u32(54).u32(16).u32(5).u32(5).S);
+    const std::string png = Unhex(kPngHex);
     struct Case {
         const char* Rule;
         std::string Body;
         Lines Events;
+        // One entry for each picture with a graphic. It is compared in every case, so a case that
+        // leaves it out says that no graphic comes.
+        Lines Contents = {};
     };
     // Goal sizes are twips: 1440 is one inch, thus 96 pixels, and 720 gives 48. For \wmetafile8
     // the \picw unit is 0.01 mm, so 2540 is 25.4 mm and again 96 pixels. A bitmap taken out of a
@@ -156,57 +213,77 @@
     // device bitmap with \pich3 needs 3 rows of 2 bytes but has only 4 bytes, so it gives no
     // graphic.
     const Case cases[] = {
-        {"PNG data makes a PNG picture", "{\\pict\\pngblip " + std::string(kPngHex) + "}", {"pictP:TPngImage:2x1:suggested 0x0"}},
+        {"PNG data makes a PNG picture", "{\\pict\\pngblip " + std::string(kPngHex) + "}",
+         {"pictP:TPngImage:2x1:suggested 0x0"}, {kPngHex}},
         {"goal sizes give the suggested size", "{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + std::string(kPngHex) + "}",
-         {"pictP:TPngImage:2x1:suggested 96x48"}},
+         {"pictP:TPngImage:2x1:suggested 96x48"}, {kPngHex}},
         {"data a class refuses gives no graphic", "{\\pict\\pngblip 0102}", {"pictP:none:suggested 0x0"}},
         {"white space and stray characters inside hex data", "{\\pict\\pngblip " + std::string(kPngHex).insert(20, " \r\n#") + "}",
-         {"pictP:TPngImage:2x1:suggested 0x0"}},
+         {"pictP:TPngImage:2x1:suggested 0x0"}, {kPngHex}},
         {"a WMF in hundredths of a millimetre", "{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(wmf) + "}",
-         {"pictP:TMetafile:96x48:suggested 96x48"}},
+         {"pictP:TMetafile:96x48:suggested 96x48"}, {Hex(wmf)}},
         {"goal sizes of a WMF", "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " + Hex(wmf) + "}",
-         {"pictP:TMetafile:96x48:suggested 96x48"}},
-        {"a WMF in pixels", "{\\pict\\wmetafile1\\picw30\\pich20 " + Hex(wmf) + "}", {"pictP:TMetafile:30x20:suggested 30x20"}},
+         {"pictP:TMetafile:96x48:suggested 96x48"}, {Hex(wmf)}},
+        {"a WMF in pixels", "{\\pict\\wmetafile1\\picw30\\pich20 " + Hex(wmf) + "}",
+         {"pictP:TMetafile:30x20:suggested 30x20"}, {Hex(wmf)}},
         {"a WMF that only draws a bitmap is that bitmap", "{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(Wmf(WmfStretchDib(kDib24))) + "}",
-         {"pictP:TBitmap:2x1:suggested 96x48"}},
-        {"a WMF that also draws a line stays a metafile",
-         "{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(Wmf(WmfStretchDib(kDib24) + WmfRecord(0x0213, Bytes().u16(5).u16(5).S))) + "}",
-         {"pictP:TMetafile:96x48:suggested 96x48"}},
+         {"pictP:TBitmap:2x1:suggested 96x48"}, {kPixels24}},
+        {"a WMF that also draws a line stays a metafile", "{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(wmfLine) + "}",
+         {"pictP:TMetafile:96x48:suggested 96x48"}, {Hex(wmfLine)}},
         {"an EMF that only draws a bitmap is that bitmap", "{\\pict\\emfblip " + Hex(Emf(EmfStretchDib(kDib24.substr(0, 40), bits24))) + "}",
-         {"pictP:TBitmap:2x1:suggested 0x0"}},
-        {"an EMF that also draws a line stays a metafile",
-         "{\\pict\\emfblip " + Hex(Emf(EmfStretchDib(kDib24.substr(0, 40), bits24) + Bytes().u32(54).u32(16).u32(5).u32(5).S)) + "}",
-         {"pictP:TMetafile:76x38:suggested 0x0"}},
-        {"\\dibitmap data gets a file header", "{\\pict\\dibitmap0 " + Hex(kDib24) + "}", {"pictP:TBitmap:2x1:suggested 0x0"}},
+         {"pictP:TBitmap:2x1:suggested 0x0"}, {kPixels24}},
+        // Pixels taken from right behind the header would be the filler bytes here.
+        {"the pixels of an EMF lie where its record says",
+         "{\\pict\\emfblip " + Hex(Emf(EmfStretchDib(kDib24.substr(0, 40), bits24, 8))) + "}",
+         {"pictP:TBitmap:2x1:suggested 0x0"}, {kPixels24}},
+        {"an EMF that also draws a line stays a metafile", "{\\pict\\emfblip " + Hex(emfLine) + "}",
+         {"pictP:TMetafile:76x38:suggested 0x0"}, {Hex(emfLine)}},
+        {"\\dibitmap data gets a file header", "{\\pict\\dibitmap0 " + Hex(kDib24) + "}",
+         {"pictP:TBitmap:2x1:suggested 0x0"}, {kPixels24}},
+        // An offset without the table would give eight bytes, beginning with 10 20 30.
         {"the file header points past a short colour table",
          "{\\pict\\dibitmap0 " + Hex(Dib(1, 8, 1, std::string("\x10\x20\x30\x00", 4), std::string("\x00\x00\x00\x00", 4))) + "}",
-         {"pictP:TBitmap:1x1:suggested 0x0"}},
+         {"pictP:TBitmap:1x1:suggested 0x0"}, {"00000000"}},
         {"\\dibitmap data of 14 bytes or fewer is empty", "{\\pict\\dibitmap0}", {"pictP:none:suggested 0x0"}},
         {"a monochrome device bitmap", "{\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 c0004000}",
-         {"pictP:TBitmap:2x2:suggested 0x0"}},
+         {"pictP:TBitmap:2x2:suggested 0x0"}, {"c000000040000000"}},
         {"a device bitmap shorter than its rows", "{\\pict\\wbitmap0\\picw2\\pich3\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 c0004000}",
          {"pictP:none:suggested 0x0"}},
         {"a device bitmap of 8 bits", "{\\pict\\wbitmap0\\picw2\\pich1\\wbmbitspixel8\\wbmplanes1\\wbmwidthbytes2 0000}",
          {"pictP:none:suggested 0x0"}},
         {"scales outside 1..10000 are 100", "{\\pict\\pngblip\\picscalex0\\picscaley20000 " + std::string(kPngHex) + "}",
-         {"pictP:TPngImage:2x1:suggested 0x0"}},
-        {"binary picture data", "{\\pict\\pngblip\\bin67 " + Unhex(kPngHex) + "}", {"pictP:TPngImage:2x1:suggested 0x0"}},
+         {"pictP:TPngImage:2x1:suggested 0x0"}, {kPngHex}},
+        // The count is taken from the data. With a smaller one the rest would be read as hex digits.
+        {"binary picture data", "{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " + png + "}",
+         {"pictP:TPngImage:2x1:suggested 0x0"}, {kPngHex}},
+        {"the count ends binary data, not a brace in it",
+         "{\\pict\\dibitmap0\\bin48 " + Dib(2, 24, 0, "", "{}\\}\\{  ") + "}",
+         {"pictP:TBitmap:2x1:suggested 0x0"}, {"7b7d5c7d5c7b2020"}},
         {"Macintosh pictures have no class", "{\\pict\\macpict 0102}", {"pictP:none:suggested 0x0"}},
         {"a shape picture inserted skips its alternative",
          "{\\*\\shppict{\\pict\\pngblip " + std::string(kPngHex) + "}}{\\nonshppict{\\pict\\wmetafile8 " + Hex(wmf) + "}}",
-         {"pictP:TPngImage:2x1:suggested 0x0"}},
+         {"pictP:TPngImage:2x1:suggested 0x0"}, {kPngHex}},
         {"a shape picture not inserted reads its alternative",
          "{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile1\\picw5\\pich5 " + Hex(wmf) + "}}",
-         {"pictP:none:suggested 0x0", "pictP:TMetafile:5x5:suggested 5x5"}},
+         {"pictP:none:suggested 0x0", "pictP:TMetafile:5x5:suggested 5x5"}, {Hex(wmf)}},
         {"text before a picture is reported first", "a{\\pict\\pngblip " + std::string(kPngHex) + "}b",
-         {"TP:a", "pictC:TPngImage:2x1:suggested 0x0", "TC:b"}},
+         {"TP:a", "pictC:TPngImage:2x1:suggested 0x0", "TC:b"}, {kPngHex}},
+        {"a second picture takes neither data nor size from the first",
+         "{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + std::string(kPngHex) + "}{\\pict\\dibitmap0 " + Hex(kDib24) + "}",
+         {"pictP:TPngImage:2x1:suggested 96x48", "pictC:TBitmap:2x1:suggested 0x0"}, {kPngHex, kPixels24}},
     };
     // Each case gets a reader of its own through ReadPictures, so no picture state carries over to
     // the next.
-    for (const Case& c : cases) EXPECT_EQ(ReadPictures(c.Body), c.Events) << c.Rule;
-    // Without extraction a metafile stays one.
-    EXPECT_EQ(ReadPictures("{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(Wmf(WmfStretchDib(kDib24))) + "}", false),
-              Lines{"pictP:TMetafile:96x48:suggested 96x48"});
+    for (const Case& c : cases) {
+        const PictureRead got = ReadPictures(c.Body);
+        EXPECT_EQ(got.Events, c.Events) << c.Rule;
+        EXPECT_EQ(got.Contents, c.Contents) << c.Rule;
+    }
+    // Without extraction a metafile stays one, with the record that draws the bitmap still in it.
+    const std::string drawn = Wmf(WmfStretchDib(kDib24));
+    const PictureRead kept = ReadPictures("{\\pict\\wmetafile8\\picw2540\\pich1270 " + Hex(drawn) + "}", false);
+    EXPECT_EQ(kept.Events, Lines{"pictP:TMetafile:96x48:suggested 96x48"});
+    EXPECT_EQ(kept.Contents, Lines{Hex(drawn)});
 }
 
 // A \pict inside a \pict is an error of the data, while an exception from the picture handler ends
@@ -243,6 +320,24 @@
                                      .raw(std::string("\xC0\0\0\0\x40\0\0\0", 8)).S;
     // Compared byte for byte, so padding and header fields count as well as the pixels.
     EXPECT_EQ(*bmp, expected);
+    // 24 bits, 2x2: there is no palette, and each row of 6 bytes is padded to 8.
+    const std::optional<std::string> rgb = RVBmpFromDdb(Unhex("010203040506111213141516"), 2, 2, 6, 24, 1);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(BmpPixels(*rgb), "01020304050600001112131415160000");
+    // 32 bits, 1x2: a row always fills whole groups of 4 bytes, so nothing is put between the rows.
+    const std::optional<std::string> rgb32 = RVBmpFromDdb(Unhex("0102030011121300"), 1, 2, 4, 32, 1);
+    ASSERT_TRUE(rgb32);
+    EXPECT_EQ(BmpPixels(*rgb32), "0102030011121300");
+    // A packed DIB only gets the 14-byte file header: 14 + 48 bytes in all, pixels at 14 + 40.
+    const std::optional<std::string> packed = RVBmpFromPackedDib(kDib24);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, Bytes().raw("BM").u32(14 + 48).u32(0).u32(54).raw(kDib24).S);
+    // With a colour table of three entries the pixels are found behind its 12 bytes.
+    const std::optional<std::string> indexed =
+        RVBmpFromPackedDib(Dib(1, 8, 3, std::string(12, '\x11'), std::string("\x02\x00\x00\x00", 4)));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(BmpPixels(*indexed), "02000000");
+    EXPECT_FALSE(RVBmpFromPackedDib("\x28"));
     // Both size rules are checked against the row length given by the caller: 20 pixels of 1 bit
     // need 3 bytes, but the rows have 2. A negative row length is refused as well.
     EXPECT_FALSE(RVBmpFromDdb(std::string(4, '\0'), 2, 2, 2, 1, 2));  // two planes
@@ -379,31 +474,38 @@
     // Imports a picture field whose result holds the PNG, so the class in the event tells which of
     // the two was used. The file name goes into the RTF unchanged: backslashes must come already
     // escaped for RTF and for the field code.
-    Lines Read(const std::string& file, const std::string& base) {
+    PictureRead Read(const std::string& file, const std::string& base) {
         RecordingReader r;
         r.R.BasePath = Utf8ToUtf16(base);
         EXPECT_EQ(r.Read("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE \"" + file + "\"}{\\fldrslt{\\pict\\pngblip " +
                          std::string(kPngHex) + "}}}}"),
                   EC::rtf_ec_OK);
-        return r.Body();
+        return {r.Body(), PictureContents(r)};
     }
     std::string Dir;
 };
 
 TEST_F(LinkedPictures, OnlyRegularFilesBeneathTheBaseFolderAreRead) {
     const std::string base = Dir + "/base/";
-    // A linked picture that loads stands for the picture in the field's result.
-    EXPECT_EQ(Read("pic.bmp", base), Lines{"pictP:TBitmap:2x1:file " + base + "pic.bmp"});
-    // Four backslashes in the RTF are two in the field code and one in the path. That leading
-    // separator is dropped, and the name is still taken relative to the base folder.
-    EXPECT_EQ(Read("\\\\\\\\pic.bmp", base), Lines{"pictP:TBitmap:2x1:file " + base + "pic.bmp"});
-    // Everything else falls back to the picture of the result.
-    const Lines fallback{"pictP:TPngImage:2x1:suggested 0x0"};
+    // A linked picture that loads stands for the picture in the field's result, with the pixels of
+    // the file. Four backslashes in the RTF are two in the field code and one in the path. That
+    // leading separator is dropped, and the name is still taken relative to the base folder.
+    for (const char* name : {"pic.bmp", "\\\\\\\\pic.bmp"}) {
+        const PictureRead got = Read(name, base);
+        EXPECT_EQ(got.Events, Lines{"pictP:TBitmap:2x1:file " + base + "pic.bmp"}) << name;
+        EXPECT_EQ(got.Contents, Lines{kPixels24}) << name;
+    }
+    // Everything else falls back to the picture of the result, which arrives complete.
+    const auto expectFallback = [this](const std::string& file, const std::string& folder) {
+        const PictureRead got = Read(file, folder);
+        EXPECT_EQ(got.Events, Lines{"pictP:TPngImage:2x1:suggested 0x0"}) << file;
+        EXPECT_EQ(got.Contents, Lines{kPngHex}) << file;
+    };
     for (const char* refused : {"../outside.bmp", "link.bmp", "fifo.bmp", "big.bmp", "missing.bmp", "/dev/zero", "sub/../pic.bmp"})
-        EXPECT_EQ(Read(refused, base), fallback) << refused;
+        expectFallback(refused, base);
     // The file exists and the path is absolute, yet without a base folder it is not read.
-    EXPECT_EQ(Read(Dir + "/base/pic.bmp", ""), fallback); // no base folder: nothing is opened
-    EXPECT_EQ(Read("pic.bmp", ""), fallback);
+    expectFallback(Dir + "/base/pic.bmp", ""); // no base folder: nothing is opened
+    expectFallback("pic.bmp", "");
 }
 
 // The hook sees the location after unescaping and joining with the base path. A drive path with no
@@ -446,6 +548,15 @@
     };
     EXPECT_EQ(r.Read("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE a.png}{\\fldrslt x}}}"), EC::rtf_ec_OK);
     EXPECT_EQ(r.Body(), (Lines{"TP:x", "pictC:TBitmap:0x0"}));
+    // A picture the hook supplies without marking it is handed on with its pixels. No base path is
+    // needed, since the hook and not the reader opens the picture.
+    RecordingReader supplied;
+    supplied.R.OnImportPicture = [](StringView, std::unique_ptr<TGraphic>& graphic, bool&) {
+        graphic = std::make_unique<TBitmap>();
+        graphic->LoadFromBytes(*RVBmpFromPackedDib(kDib24));
+    };
+    EXPECT_EQ(supplied.Read("{\\rtf1 {\\field{\\*\\fldinst INCLUDEPICTURE a.png}{\\fldrslt x}}}"), EC::rtf_ec_OK);
+    EXPECT_EQ(PictureContents(supplied), Lines{kPixels24});
 }
 
 TEST(RVRTFFields, ObjectsAndTheirResults) {
